The block clock tells its tick source how many ticks remain until its next block, and the millisecond timer relies on that number to sleep through idle ticks. The hand-driven schedule tests count signals and leave that number unchecked, so an error of one tick would go unnoticed there. Please cover it: the announced tick must be the tick that signals, including for intervals around one tick and for whole multiples of a tick. With several clocks on one source, the source must announce the earliest one, also after a clock has left.

A block clock has two outputs that have to agree. One is the signal it gives when the accumulator passes the interval. The other is `ticksUntilDue()`, which says how many ticks away that signal is. The schedule tests check the first with some precision: the first seven blocks on ticks 47, 93, 140, 186, 233, 279 and 326, and 77519 blocks after an hour. They do not touch the second.

That matters because the two numbers come from separate pieces of arithmetic. `ticksUntilDue()` computes `(interval_ - accumulator_) / kTickUnits + 1`, while the signal depends on a comparison made during a tick. A change to either side can break the agreement without disturbing the other. The real timer sleeps through ticks that signal nothing, so it probably takes its sleep length from the announced distance. An announcement that is too large would delay a block, and one that is too small would cause a needless wake-up.

The present hand-driven checks cannot notice this, because they advance tick by tick or by fixed amounts and then look at `signalled()`. Suppose the final `+ 1` were missing from the distance. A fresh clock with the interval 464399 would announce 46 instead of 47, and the list of seven ticks would still come out right. The real-time tests would hardly help either, since their bounds have to allow for scheduling delays.

I want the check to be deterministic, so it belongs with `ManualTicks` rather than with the process-wide timer. Another real-time test would need slack for a loaded machine, and that slack is larger than the one-tick error I want to catch. With hand-driven ticks an error of one tick is an exact mismatch, and no test has to sleep.

The core is a helper, `announcedTicks`, which walks from one announced tick to the next. It asks the clock for its distance, advances all but the last of those ticks and expects the signal count to be unchanged. Then it gives the last tick and expects the count to have grown. This catches both directions of error: a block that comes early fails the first expectation, and a block that comes late fails the second.

Two details of the helper need care. A distance below 1 would make the loop stand still or go backwards, so the helper reports a failure and returns in that case. At the end of the range the next announced tick lies beyond `count`, so the helper plays the remaining ticks and expects no further signal. The result therefore describes the whole of the first `count` ticks.

The existing `signalTicks` observes the same schedule without using the announcement at all. Comparing the two lists on separate clocks with the same interval gives a check with an independent reference. `signalTicks` records one entry per signal, whereas the new helper records one entry per announced tick. The two lists can be equal only while no tick carries two signals, so I have to choose intervals and a range for which that holds.

The intervals 9999, 10000 and 10001 sit around `kTickUnits`, where the rounding changes. With 9999, the clock signals once on every tick of a 2000-tick run, because a second signal in one tick comes only at tick 10000. With 10000, the first signal falls on tick 2, since one tick only reaches the interval and does not pass it. The other values are one more whole multiple, 20000, and the intervals 232200, 320000 and 464399, which `blockInterval` gives for real formats. None of the runs leaves more than 2000 signals pending, well below the semaphore cap.

The whole-multiple case deserves its own explicit test, because it is where a strict and a non-strict comparison part ways. With the interval 20000, a fresh clock must announce 3. After two ticks the accumulator equals the interval, nothing has been signalled, and the distance is 1. The third tick signals and leaves 10000 in the accumulator, so the next distance is 2. Written as numbers, this shows a reader the rule directly, whereas the comparison of lists only shows that both sides agree.

The existing schedule tests can also carry a few exact values cheaply. In the seven-block test, a fresh clock announces 47. After 330 ticks, seven intervals have been taken off 3300000 units, which leaves 49207, and the distance is 415192 / 10000 rounded down, plus 1, which is 42. That agrees with block 8, which is due on tick 372.

The hour-long run is a good place for one more number, because it would reveal an accumulator that drifts while the total count still happens to be right. Block 77520 is due at 77520 times 464399 units, which is 36000210480, or 3600021.048 ms. The first tick past that instant is 3600022, so after 3600000 ticks the distance must be 22. The count of 77519 alone allows any position within a block interval.

The source has its own `ticksUntilDue()`, which must report the first of its registered clocks. In the test with the early and the late clock, `early` is 46 ticks from its next block once `late` is 17 ticks old, while `late` is 30 ticks from its first one. The source must then announce 30. The clock registered first is not the one that decides here, so a source that looked only at its first clock would fail.

I also want two clocks with different intervals, so that the lead changes hands. With 464399 and 320000, the shorter clock is due first, in 33 ticks. After those 33 ticks the longer clock is only 14 ticks away and takes the lead, and after 14 more the shorter one leads again with 18. Removing the shorter clock at that point must leave the longer clock's 46. I run this in both orders of registration, since the result must not depend on the order.

There is one value I leave out on purpose. A source without clocks announces a whole block interval, according to its interface comment, but that comment does not say how the interval is rounded to ticks, so I would be guessing at 46 or 47. For the same reason I read the first distance of 47 from the clock itself and not from the source. Everything else stays as it is: the existing expectations remain, and the opening comment gains a mention of the announced distance so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The block clock under hand-driven ticks: the schedule of the first blocks,
-// the long-run rate, the cap of pending signals; and the process-wide timer's
-// lifetime (created with the first clock, ended with the last).
+// the long-run rate, the announced distance to the next block, the cap of
+// pending signals; and the process-wide timer's lifetime (created with the
+// first clock, ended with the last).
 #include "pilot/BlockClock.h"
 #include "pilot/MillisecondTimer.h"
 #include "pilot/TickSource.h"
@@ -21,6 +22,34 @@
   EXPECT_EQ(blockInterval(22050, 1024), kPilotInterval);
   EXPECT_EQ(blockInterval(44100, 1024), 232200);  // 232199.52 rounds up
   EXPECT_EQ(blockInterval(8000, 256), 320000);    // 319999.97 rounds up
+}
+
+// Ticks the clock announced for its blocks, over the first `count` ticks:
+// goes from each announced tick to the next, and fails if a signal comes
+// before the announced tick or does not come on it.
+std::vector<int> announcedTicks(ManualTicks& ticks, BlockClock& clock, int count) {
+  std::vector<int> at;
+  int t = 0;
+  for (;;) {
+    const int due = clock.ticksUntilDue();
+    if (due < 1) {
+      ADD_FAILURE() << "a distance of " << due << " announced at tick " << t;
+      return at;
+    }
+    if (t + due > count) break;
+    const auto seen = clock.signalled();
+    ticks.advance(due - 1);
+    EXPECT_EQ(clock.signalled(), seen) << "signalled before the announced tick " << t + due;
+    ticks.advance();
+    t += due;
+    EXPECT_GT(clock.signalled(), seen) << "no signal on the announced tick " << t;
+    at.push_back(t);
+  }
+  // The next block lies beyond `count`: the ticks left over are silent.
+  const auto seen = clock.signalled();
+  ticks.advance(count - t);
+  EXPECT_EQ(clock.signalled(), seen) << "signalled after the last announced tick " << t;
+  return at;
 }
 
 // Ticks at which the clock signalled, over the first `ticks` ticks.
@@ -38,7 +67,9 @@
   ManualTicks ticks;
   BlockClock clock(kPilotInterval);
   ticks.add(&clock);
+  EXPECT_EQ(clock.ticksUntilDue(), 47);
   EXPECT_EQ(signalTicks(ticks, clock, 330), (std::vector<int>{47, 93, 140, 186, 233, 279, 326}));
+  EXPECT_EQ(clock.ticksUntilDue(), 42);  // block 8 falls on tick 372
   ticks.remove(&clock);
 }
 
@@ -56,6 +87,8 @@
   }
   EXPECT_EQ(std::int64_t(clock.signalled()), (kTicks * 10000 - 1) / kPilotInterval);
   EXPECT_EQ(clock.signalled(), 77519u);  // 3600 s / 46.4399 ms = 77519.5
+  // Block 77520 is due at 3600021.048 ms, so on tick 3600022.
+  EXPECT_EQ(clock.ticksUntilDue(), 22);
   ticks.remove(&clock);
 }
 
@@ -68,12 +101,70 @@
   ticks.advance(17);
   EXPECT_EQ(early.signalled(), 1u);  // tick 47 of its own
   EXPECT_EQ(late.signalled(), 0u);   // only 17 ticks old
+  EXPECT_EQ(early.ticksUntilDue(), 46);
+  EXPECT_EQ(late.ticksUntilDue(), 30);
+  EXPECT_EQ(ticks.ticksUntilDue(), 30) << "the source must announce the earlier of the two";
   ticks.advance(30);
   EXPECT_EQ(late.signalled(), 1u);
   ticks.remove(&late);
   ticks.advance(1000);
   EXPECT_EQ(late.signalled(), 1u) << "a removed clock still ticked";
   ticks.remove(&early);
+}
+
+TEST(BlockClockDue, AnnouncedTicksAreTheTicksThatSignal) {
+  // Just below, at and just above one tick (10000 units), a whole multiple of
+  // it, and the intervals of real formats. None signals twice in one tick
+  // over this range, so both lists have one entry per block.
+  for (int interval : {9999, 10000, 10001, 20000, 232200, 320000, 464399}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    ManualTicks jumps, steps;
+    BlockClock jumped(interval), stepped(interval);
+    jumps.add(&jumped);
+    steps.add(&stepped);
+    EXPECT_EQ(announcedTicks(jumps, jumped, 2000), signalTicks(steps, stepped, 2000));
+    EXPECT_EQ(jumped.signalled(), stepped.signalled());
+    jumps.remove(&jumped);
+    steps.remove(&stepped);
+  }
+}
+
+TEST(BlockClockDue, AnIntervalOfWholeTicksMustBePassedNotReached) {
+  ManualTicks ticks;
+  BlockClock clock(2 * BlockClock::kTickUnits);
+  ticks.add(&clock);
+  EXPECT_EQ(clock.ticksUntilDue(), 3);
+  ticks.advance(2);  // the interval is reached exactly
+  EXPECT_EQ(clock.signalled(), 0u);
+  EXPECT_EQ(clock.ticksUntilDue(), 1);
+  ticks.advance();
+  EXPECT_EQ(clock.signalled(), 1u);
+  EXPECT_EQ(clock.ticksUntilDue(), 2);  // one tick of the next interval is already over
+  ticks.remove(&clock);
+}
+
+TEST(BlockClockDue, TheSourceAnnouncesItsEarliestClock) {
+  // The longer clock is due on ticks 47 and 93, the shorter on 33 and 65.
+  for (bool shorterFirst : {true, false}) {
+    SCOPED_TRACE(shorterFirst ? "shorter clock added first" : "longer clock added first");
+    ManualTicks ticks;
+    BlockClock longer(kPilotInterval), shorter(320000);
+    ticks.add(shorterFirst ? &shorter : &longer);
+    ticks.add(shorterFirst ? &longer : &shorter);
+    EXPECT_EQ(ticks.ticksUntilDue(), 33);
+    ticks.advance(33);
+    EXPECT_EQ(shorter.signalled(), 1u);
+    EXPECT_EQ(ticks.ticksUntilDue(), 14);  // now the longer one leads
+    ticks.advance(14);
+    EXPECT_EQ(longer.signalled(), 1u);
+    EXPECT_EQ(ticks.ticksUntilDue(), 18);  // and the shorter one again
+    ticks.remove(&shorter);
+    EXPECT_EQ(ticks.ticksUntilDue(), 46) << "a removed clock is still announced";
+    ticks.advance(46);
+    EXPECT_EQ(longer.signalled(), 2u);
+    EXPECT_EQ(shorter.signalled(), 1u);
+    ticks.remove(&longer);
+  }
 }
 
 TEST(BlockClockWait, PendingSignalsAreTakenOneByOneAndStopEndsTheWait) {
